In the save-as view, the name and remark fields can end up holding things the user did not choose. Deleting a database puts a neighbouring database's name into the name field, so the next save targets that neighbour. Clicking the row that is already chosen leaves a different typed name in place, so a double-click saves under the wrong name. A displayed remark containing a no-break space or a lone carriage return is mistaken for the user's own text and survives the next choice or a delete. The fields should follow the rows the user picks, while typed remarks stay.

In save-as mode, the name field and the remark field are what gets saved when the dialog is confirmed, so anything that writes to them without the user asking for it is dangerous. I find three ways in which these fields and the user's choice drift apart. All three come from the way the view reacts to its own list and its own text field.

The first is in OnDelete. After DeleteDatabase succeeds, it calls takeItem on the current row and only then calls setCurrentRow(-1). QListWidget does not simply drop a current row. In single selection, which is the default, the view first makes a neighbouring row current: the next one, or the previous one when the last row goes. That change emits currentRowChanged, and OnSelection is connected to this signal. OnSelection therefore runs for a row that the user never picked.

With three folders Alpha, Beta and Gamma, the user chooses Beta and deletes it. Under the present lines, taking out Beta makes Gamma current, and OnSelection puts "Gamma" into name_. If the remark was one the view had shown, Gamma's remark replaces it too. Then setCurrentRow(-1) clears the choice, and the remark is emptied because it equals shownRemark_, but "Gamma" stays in the name field. A name that the user typed before pressing delete is lost in the same way.

This matters because CreateFolder offers to overwrite an existing folder, and a yes deletes that folder for good. The user has just answered one question about deleting Beta, and a careless second yes then destroys Gamma. The dialog must not lead the user into that.

The fix is to give up the choice while the row still exists. OnDelete remembers currentRow(), calls setCurrentRow(-1), and then takes out the remembered row. With no current row, Qt has no reason to choose a neighbour when the row goes. The only signal OnSelection sees is the one for an empty choice, which empties the remark in the open view and leaves both fields alone in save-as. In the example, the name field still reads "Beta" afterwards. That is also what happens today when the deleted row is the only one, so the result no longer depends on how many rows are left.

I consider blocking the list's signals around takeItem, or saving the name and restoring it afterwards. Blocking would still leave the neighbour current until the choice is cleared, and it would hide the change from anything else connected to the list. Restoring the name would repair one field after the damage while the neighbour's remark file is still read for nothing. Changing the order of two calls removes the cause, so I prefer it.

The open branch in OnDelete becomes unnecessary as well. Clearing the row emits currentRowChanged, because a non-empty SelectedName means that a row was current, and OnSelection already clears the remark in the open view when no row is chosen. Only the save-as handling of the remark has to remain there.

The second drift is in the click handling. OnSelection is connected to currentRowChanged, which fires only when the row changes. Suppose the user chooses Alpha, types "Foo" as the name, and then double-clicks Alpha. The current row does not change, so name_ keeps "Foo", confirm_ is enabled, and the double-click confirms the dialog with "Foo". The user pointed at Alpha and gets a folder called Foo.

QListWidget emits itemClicked for the first click of a double-click, before itemDoubleClicked. It is therefore enough to copy the clicked row's name into name_ on itemClicked, in save-as mode only. On the first click on a new row this repeats what OnSelection has just done, which is harmless. I do not route the click through OnSelection, because that would read the remark file a second time and would refill a remark that the user has emptied on purpose. The double-click handler itself needs no new logic. I only extend its comment to say why the name is already right when it runs.

The third drift is in how the view recognises its own remark. OnSelection stores the string that it passes to setPlainText in shownRemark_, and later compares this with toPlainText(). Those two strings are not always equal. QPlainTextEdit reads a no-break space back as a plain space, and it turns a lone CR into a line break that reads back as LF. Remark records are Windows-1252, where byte 0xA0 is a no-break space, and that is quite ordinary in French text. A lone CR can also come from the 2,003-byte limit of ReadDatabaseRemark, when the cut falls between CR and LF.

Take Alpha's remark as "Saison", a no-break space, and "2005", and Beta's remark as "Essai". Choosing Alpha sets shownRemark_ to the text with the no-break space, while the field reads back "Saison 2005" with a plain space. Choosing Beta then finds a field that is neither empty nor equal to shownRemark_, so Alpha's remark stays beside Beta's name and is saved with it. With the new lines, shownRemark_ holds the plain-space text that the field reads back. The comparison succeeds, and the field changes to "Essai". A delete goes through the same comparison, so it also empties such a remark.

I could compare some normalised form of both strings instead, but then this file would have to copy Qt's replacement rules. The document's modified flag is another candidate, but it would count a text that was changed and typed back as the user's own, whereas today that text gives way. Storing what the field returns keeps the present rule and only makes it accurate. ShowRemark does this in one place. HoldsUserRemark gives OnSelection and OnDelete the same test: a text that is not empty and differs from the one shown belongs to the user.

The edge cases stay simple. A remark changed from "x" to "y" is still kept, both when another row is chosen and when the chosen folder is deleted. An empty field still accepts the next remark. If the user declines the deletion, OnDelete returns before it touches the list. Confirm may stay enabled after a delete in save-as, which is right, because a valid name is still in the field and its folder is now free. All of this works with file-local helpers and the existing members, so the class declaration does not change.

Tests should pin down each case in save-as mode, probably with a temporary documents folder and a user interface that answers yes. Deleting the middle one of three folders must leave NameEdit() as it was, with List()->currentRow() at -1 and the shown remark gone, and the same must hold for the first and the last row. A typed name and a typed remark must both survive a delete. A click on the chosen row after typing another name must bring the row's name back. Finally, a remark with byte 0xA0 must give way to the next folder's remark, and so must one with a lone CR.

@@ -4,8 +4,13 @@
  * constructor builds the widgets and wires their signals, then Fill lists the folders with no row
  * chosen. OnSelection reads the chosen folder's remark into the text field, OnDelete removes a
  * folder and its row, and OnConfirm ends the dialog. UpdateButtons runs after each of these and
- * after every edit of the name, so the buttons always match the current choice. In save-as mode
- * shownRemark_ tells a remark this view put in from one the user typed.
+ * after every edit of the name, so the buttons always match the current choice.
+ *
+ * In save-as mode the name and the remark are what OnConfirm saves, so the list may write to them
+ * only for a row the user picked. A click on the row already chosen copies its name again, and
+ * OnDelete gives up the choice before it takes the row out, so that no neighbouring row is chosen
+ * in its place. shownRemark_ holds the last remark this view put in, as the text field reads it
+ * back, and so tells that remark from one the user typed.
  */
 #include "shell/views/dlgdatabasefolders.h"
 
@@ -45,6 +50,22 @@
     // Only CR LF pairs are changed; a lone CR stays in the text as it is.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Puts the remark into the field and returns the text the field then reads back. The two can
+// differ: the field reads a no-break space back as a plain space and a lone CR as a line end.
+// Whoever wants to recognise the remark later must compare with the returned text.
+QString ShowRemark(QPlainTextEdit& field, const QString& remark) {
+    field.setPlainText(remark);
+    return field.toPlainText();
+}
+
+// Whether the field holds a remark of the user's own, which must not be replaced or emptied. An
+// empty field holds none, and neither does one that still reads as `shown`, the text ShowRemark
+// returned when the view last filled it.
+bool HoldsUserRemark(const QPlainTextEdit& field, const QString& shown) {
+    const QString text = field.toPlainText();
+    return !text.isEmpty() && text != shown;
 }
 
 // First collapses CR LF to LF so that the second step cannot turn an existing pair into CR CR LF.
@@ -97,6 +118,11 @@
         // Each keystroke re-checks the name, so confirm is enabled exactly while the field holds a
         // valid database name.
         connect(name_, &QLineEdit::textChanged, this, &CDlgDatabaseFolders::UpdateButtons);
+        // A click on the row that is already current does not change the row, so OnSelection does
+        // not run for it. If the user typed another name in between, the click must still bring
+        // the row's name back. The remark is left alone: it is this row's or the user's own.
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](const QListWidgetItem* item) { name_->setText(item->text()); });
     }
     auto* remarkLabel = new QLabel(Utf8(ui::kRemarkLabel), this);
     remarkLabel->setBuddy(remark_);
@@ -124,7 +150,8 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, &CDlgDatabaseFolders::OnSelection);
     // A double-click confirms only when the confirm button itself could be pressed, so it follows
-    // the same rules.
+    // the same rules. Its first click has been handled by then, so in save-as the name field
+    // already holds the name of the row under the mouse.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (confirm_->isEnabled()) {
             OnConfirm();
@@ -171,8 +198,9 @@
 
 // The remark is read from the chosen folder inside the databases folder. In save-as the chosen
 // name is copied into the name field. The remark is replaced only when the field is empty or still
-// shows what the view last put there. For example, choosing A shows "x" and sets shownRemark_ to
-// "x"; choosing B then replaces it. If the user had changed the text to "y" first, "y" stays.
+// reads as it did when the view last filled it. For example, choosing A shows "x" and sets
+// shownRemark_ to "x"; choosing B then replaces it. If the user had changed the text to "y" first,
+// "y" stays.
 void CDlgDatabaseFolders::OnSelection() {
     const std::string name = SelectedName();
     if (!name.empty()) {
@@ -183,11 +211,10 @@
         } else {
             name_->setText(Utf8(name));
             // A remark the user wrote stays; one the view showed gives way to the next.
-            if (remark_->toPlainText().isEmpty() || remark_->toPlainText() == shownRemark_) {
-                // Recording what was shown lets the next choice, or a delete, tell this remark
-                // from one the user typed.
-                remark_->setPlainText(remark);
-                shownRemark_ = remark;
+            if (!HoldsUserRemark(*remark_, shownRemark_)) {
+                // Recording the text as the field reads it back lets the next choice, or a
+                // delete, tell this remark from one the user typed.
+                shownRemark_ = ShowRemark(*remark_, remark);
             }
         }
     } else if (mode_ == EMode::kOpen) {
@@ -199,19 +226,26 @@
 }
 
 // The row is removed only when DeleteDatabase reports success; if it fails or is declined, the
-// list and the fields stay as they were.
+// list and the fields stay as they were. Afterwards no row is chosen. In save-as the name field
+// keeps its text, and the remark is emptied unless the user wrote it. For example, with A, B and C
+// in the list, choosing and deleting B leaves "B" as the name, not "C".
 void CDlgDatabaseFolders::OnDelete() {
     const std::string name = SelectedName();
     if (name.empty() || !DeleteDatabase(context_.Ui(), context_.documentsFolder, name)) {
         return;
     }
+    // The choice is given up while the row still exists. If the current row were taken out, the
+    // list would first make a neighbouring row current, and OnSelection would copy the name and
+    // the remark of a database the user never picked into the save-as fields.
+    const int row = list_->currentRow();
+    // Leaves no row chosen, so delete and, in the open view, confirm become disabled again.
+    // OnSelection runs for this change and empties the remark of the open view.
+    list_->setCurrentRow(-1);
     // takeItem hands the row back to the caller without destroying it, so it is deleted here.
-    delete list_->takeItem(list_->currentRow());
-    // Leaves no row chosen, so delete and, in the open view, confirm become disabled again.
-    list_->setCurrentRow(-1);
-    if (mode_ == EMode::kOpen) {
-        remark_->clear();
-    } else if (remark_->toPlainText() == shownRemark_) {
+    delete list_->takeItem(row);
+    // The remark shown in save-as belonged to the deleted folder; one the user wrote is kept for
+    // the database still to be saved.
+    if (mode_ == EMode::kSaveAs && !HoldsUserRemark(*remark_, shownRemark_)) {
         remark_->clear();
         shownRemark_.clear();
     }
